When a picture comparison in the label and wave display tests fails, the output only says that the two cropped images were not equal. Nobody can tell whether one pixel is off or the whole curve has moved. The wave tests have a similar problem when no line is drawn at all: the checks then print limits such as 1048576 and -1, which look like coordinates. Failures should say where and how two pictures differ, including a difference in size, and should state plainly that no line was found and where it was looked for. What passes today must still pass.

Three checks in these tests compare cropped pictures with `==` inside `EXPECT_TRUE`: the label's text over its page, the half-amplitude wave against the full one, and the wave display after its owner drops the table. `operator==` on `RgbaImage` returns a plain bool, so googletest can only print the expression and the fact that it was false. The two images are gone by the time anyone reads the output.

That matters because these tests guard small offsets. The label check exists to prove that the text sits one pixel down, and a regression there could be a shifted line, a wrong colour or a wrong background. Each of those gives a different pattern of differing pixels, but today they all produce the same message.

The second weakness is in `Extent`. It starts with `left` and `top` at `1 << 20` and `right` and `bottom` at -1, and narrows them for each pixel of the colour `kLine`. If there is no such pixel, the starting limits reach the caller unchanged. In the test that hands over a flat buffer, `EXPECT_EQ(top, bottom)` would then complain that 1048576 is not equal to -1. The reader has to know how `Extent` works to translate that into "nothing was drawn".

For the pictures I add a function, `SamePicture`, that returns `::testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and it lets the call sites stay as `EXPECT_TRUE`. Streaming a message after each `EXPECT_TRUE` would also work, but every site would need both images in named variables and a second call to describe them. Comparing pixel by pixel with `EXPECT_EQ` would be worse, since a moved curve would flood the output with one failure per pixel.

`SamePicture` first asks the same `operator==` as today, so what counts as equal does not change: sizes and all bytes, alpha included. Only when that answer is false does it look for details. A size mismatch has to be handled before any pixel is read, because `colourAt` expects coordinates inside the image and two images of different sizes have no common set of them. In that case the message gives both sizes and stops there.

For images of equal size, it counts the differing pixels, unites them into one rectangle and remembers the first one, scanning row by row. The count and the rectangle separate a stray pixel from a shifted line, and the two colours of the first pixel help to separate a wrong colour from a missing one. `CRect` excludes its right and bottom edges, so I print `right - 1` and `bottom - 1` to name the last pixels that really differ. `CRect::unite` takes over the other rectangle when its own is empty, so the default `area` needs no special start value.

As an example, take two 8 x 6 pictures filled with (255, 40, 48, 255), where one has its red byte set to 7 at (2, 4) and (5, 1). With the present form, the failure says only that the equality was false. With the new function, the message reads "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; first at (5, 1): shown (7, 40, 48, 255), expected (255, 40, 48, 255)". An 8 x 5 picture against the 8 x 6 one gives "shown is 8 x 5, expected is 8 x 6".

The coordinates in these messages belong to the pictures passed in. All three sites pass crops taken at `r.left` and `r.top`, so a reported (0, 0) is the corner of the control and not the corner of the frame. For a control that is the more useful origin, but it could mislead someone who expects frame coordinates, so the comment on `SamePicture` says so.

For the missing line I report from inside `Extent` with `ADD_FAILURE`, after the search is finished. The condition is `right < left`, which holds exactly when no pixel matched, because one match sets both to the same column and further matches only widen the range. For an area from (50, 40) to (154, 92) and a line colour of (240, 0, 25, 255), the message is "no pixel of the line colour (240, 0, 25, 255) within x 50 to 153 and y 40 to 91". These are frame coordinates, since `Extent` reads the whole screen.

I considered letting `Extent` return a result for the callers to assert on. That would stop a test before the misleading numbers appear, but it would change each call and would also skip later checks that do not depend on the line, such as the `SetSamples` call that follows in the dropped-table test. With `ADD_FAILURE` the checks on the limits still fail and still print 1048576 or -1, but the explanation comes just before them. A missing line could not have satisfied `EXPECT_EQ(top, bottom)` anyway, and other callers probably compare the limits with real coordinates, so I expect no passing test to start failing.

The messages are now something the tests rely on, so I pin them with a small test that needs neither a frame nor a control. It checks that equal pictures are accepted, that the count, range, first pixel and colours are right, and that different sizes are named. The two changed pixels are chosen so that the first one in row order, (5, 1), is not the leftmost one. A scan that went column by column would report (2, 4) first and fail the check.

Both messages print colours, so a helper, `ColourText`, formats them as four numbers. `CColor` stores its parts as `uint8_t`, which a stream would print as characters, and `std::to_string` avoids that by promoting them to `int`. This is also why I include `<string>` directly. Nothing outside these tests has to change, since the controls and the shared test helpers are used as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/label_wave_display.h"
@@ -21,6 +22,56 @@
 // colour indexes or pixels. The four colours differ from one another, so a drawn pixel or a
 // ShownColour result tells which entry was chosen.
 const CColor kColours[4] = {{255, 40, 48, 255}, {40, 255, 48, 255}, {40, 48, 255, 255}, {250, 250, 250, 255}};
+
+// A colour as "(red, green, blue, alpha)", for failure messages.
+std::string ColourText(CColor c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// Whether two pictures are equal, byte for byte. A failure names both sizes when they differ, else
+// how many pixels differ, the range they lie in and the first of them, row by row, with its two
+// colours. Coordinates are the pictures' own: in a crop they count from the crop's corner.
+::testing::AssertionResult SamePicture(const RgbaImage& shown, const RgbaImage& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "shown is " << shown.width() << " x " << shown.height()
+                                             << ", expected is " << expected.width() << " x " << expected.height();
+    int count = 0;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.colourAt(x, y) == expected.colourAt(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            area.unite(CRect::fromSize(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within x " << area.left << " to "
+           << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1 << "; first at (" << first.x
+           << ", " << first.y << "): shown " << ColourText(shown.colourAt(first.x, first.y)) << ", expected "
+           << ColourText(expected.colourAt(first.x, first.y));
+}
+
+TEST(SamePictureTest, FailureNamesTheSizesOrTheDifferingPixels)
+{
+    const RgbaImage expected(8, 6, kColours[0]);
+    RgbaImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    // Row by row (5, 1) comes first, although (2, 4) lies further left.
+    for (const CPoint& p : {CPoint(2, 4), CPoint(5, 1)}) shown.pixel(p.x, p.y)[0] = 7;
+    EXPECT_FALSE(SamePicture(shown, expected));
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; first at (5, 1): "
+                 "shown (7, 40, 48, 255), expected (255, 40, 48, 255)");
+
+    // One row short: no pixel is compared.
+    EXPECT_STREQ(SamePicture(RgbaImage(8, 5, kColours[0]), expected).message(),
+                 "shown is 8 x 5, expected is 8 x 6");
+}
 
 struct LabelTest : ::testing::Test, ControlRig {
     TestBitmap page{400, 300};
@@ -104,8 +155,8 @@
     context.setFont(CFontDesc{11, kNormalFace});
     context.setFontColor(kColours[3]);
     context.drawString("12.5", CRect(r).offset(0, 1), false, kCenterText);
-    EXPECT_TRUE(screen.crop(r.left, r.top, r.width(), r.height()) ==
-                expected.crop(r.left, r.top, r.width(), r.height()));
+    EXPECT_TRUE(SamePicture(screen.crop(r.left, r.top, r.width(), r.height()),
+                            expected.crop(r.left, r.top, r.width(), r.height())));
 
     // Its own picture instead of the page: drawn from the picture's corner.
     label->SetOwnImage(true);
@@ -154,7 +205,7 @@
     static void Extent(const RgbaImage& screen, const CRect& area, int& left, int& right, int& top, int& bottom)
     {
         // With these starting limits, an area without line pixels comes out with left greater than
-        // right.
+        // right, which is reported below.
         left = top = 1 << 20;
         right = bottom = -1;
         for (int y = area.top; y < area.bottom; ++y)
@@ -165,6 +216,10 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // The caller's checks would only show the starting limits, which say nothing about the line.
+        if (right < left)
+            ADD_FAILURE() << "no pixel of the line colour " << ColourText(kLine) << " within x " << area.left << " to "
+                          << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1;
     }
 };
 
@@ -193,7 +248,7 @@
     table = wave.data();
     frame->removeView(frame->getView(0));
     MakeDisplay(2048, r);
-    EXPECT_TRUE(Render().crop(r.left, r.top, r.width(), r.height()) == full);
+    EXPECT_TRUE(SamePicture(Render().crop(r.left, r.top, r.width(), r.height()), full));
 }
 
 TEST_F(WaveTest, SilenceIsAFlatLineAtTheCentre)
@@ -233,7 +288,7 @@
     table = nullptr;
     // Asks for a redraw, without which an unchanged picture would prove nothing about the copy.
     display->invalid();
-    EXPECT_TRUE(Render().crop(r.left, r.top, r.width(), r.height()) == before);
+    EXPECT_TRUE(SamePicture(Render().crop(r.left, r.top, r.width(), r.height()), before));
     EXPECT_TRUE(display->HasSamples());
 
     // A new value of its parameter: the samples are taken again (here: none, so nothing is plotted).
